Some of the DocumentChoice tests handle their temporary folder wrongly. The test that makes a folder with a non-UTF-8 name leaves the fixture folder behind on disk, and nothing fails when that happens. The permission test fails when it runs as root and the unprivileged user can't reach the temporary folder, although it has a skip for that case. It can also leave "Closed" at mode 0 if lowering the second mode fails. Each test should leave a folder that can be removed, a leftover should fail the test, and the unreachable case should be skipped.

The fixture keeps its files in `m_folder`, a `QTemporaryDir`, and relies on its destructor to clear them away. That works only while Qt can see every name in the folder. The start folder test makes `/caf\xe9` with a native `mkdir`, precisely because the byte 0xE9 on its own is not valid UTF-8. `NativeTree.h` states that `QDir`, and so `QTemporaryDir`, skips such names. The entry therefore survives the recursive removal, and the fixture folder can't be deleted because it is not empty.

The permission test has an ordering problem. After `unprivileged.emplace()` it goes straight to the two `chmod` calls, each under `ASSERT_EQ`, and only later asks with `faccessat` whether `m_folder` is within the unprivileged user's reach. But `chmod` has to resolve the same path with the same file access. If a folder above is closed to that user, `chmod` fails first, so the skip written for this case is not reached.

Take a run as root with the temporary folder under a `/root` of mode 0700. At present `chmod` on "Closed" returns -1 with a permission error, the assertion compares -1 with 0, and the test fails. With the reachability question asked first, `faccessat` returns a nonzero value and the test is skipped with the message that the temporary folder is out of the unprivileged user's reach. An ordinary run gets 0 from that call and goes on to lower the modes as it does now.

The `reopen` guard belongs in the same reordering. It is created after both `chmod` assertions, so if the first call succeeds and the second fails, the test returns with "Closed" still at mode 0. For a user who isn't root, that again keeps the folder from being emptied. Creating the guard before the first `chmod` covers that exit too. Setting both folders to 0755 when one of them was never lowered is harmless, since they are about to be deleted. The guard still comes after `unprivileged.emplace()`, so it runs while the unprivileged access is in force. The check that "Unlisted" is unreadable has to stay after the `chmod` calls, because it asks about their effect.

For the reachability check I considered `UnprivilegedFileAccess::obstacle()`, which serves a similar purpose. The existing `faccessat` call asks about the very folder the fixture uses, with both `R_OK` and `X_OK`, and it also applies when the test isn't run as root. Its condition is right and only its position is wrong, so moving it is the smaller change. The explanation of `AT_EACCESS` moves with it, since that becomes the first use of the flag.

For the non-UTF-8 folder I use `test::removeNatively`, which exists for such names, in a `qScopeGuard` set right after the `mkdir` assertion. The guard runs at the end of the test body, before the fixture goes away. I could instead remove the whole fixture folder natively for every test, but that would also hide the next test that leaves something Qt can't delete. Only one entry needs the special treatment, so the cleanup sits beside the line that creates it.

A leftover should not depend on someone noticing it in the temporary folder, so the fixture gets a `TearDown` that expects `m_folder.remove()` to return true. With the present start folder test that expectation would fail, because `caf\xe9` is still inside. With the guard the entry is gone by then and the removal succeeds. `QTemporaryDir` tries again in its destructor, which is fine, because a recursive removal of a folder that no longer exists counts as success.

`TearDown` runs after the test body has returned, including after a skip or a fatal assertion, so the local guards have already done their work. That makes it the right place to pin down this behaviour for each test using the fixture, with no separate test needed. The expected choices, problems and start folders stay untouched, because the fault lies in how the tests prepare and clear their folder, not in what they expect of `DocumentChoice`.

@@ -5,7 +5,8 @@
  * worded for the user. startFolder and listingDenial are checked beside them: the one finds the
  * folder a dialog begins in, the other says why a folder can't be listed. The tests are mostly
  * tables of cases run in a loop, each traced by its purpose and path. The last one changes
- * permissions, so the order of its steps matters.
+ * permissions, so the order of its steps matters. Each has to leave a folder that can be removed,
+ * which the fixture checks by removing it.
  */
 #include "App/Shell/FileDialog/DocumentChoice.h"
 #include "Platform/FileName.h"
@@ -49,6 +50,13 @@
         // Linked.icon is a symbolic link to the bundle. Opening it is expected to give the link's
         // own path, not that of Health.icon.
         ASSERT_TRUE(QFile::link(path("Health.icon"), path("Linked.icon")));
+    }
+
+    // QTemporaryDir's destructor gives no more than a warning when something keeps the folder from
+    // being removed. Removed here, a folder left behind fails the test that left it; the destructor
+    // then finds nothing more to do.
+    void TearDown() override {
+        EXPECT_TRUE(m_folder.remove()) << m_folder.path().toStdString() << " is left behind";
     }
 
     QString path(const char *name) const { return m_folder.filePath(QString::fromUtf8(name)); }
@@ -129,6 +137,9 @@
     // raw bytes instead of through a QString.
     const QByteArray native = QFile::encodeName(m_folder.path()) + "/caf\xe9";
     ASSERT_EQ(::mkdir(native.constData(), 0755), 0);
+    // QTemporaryDir skips such a name when it empties the fixture folder, and could then not remove
+    // the folder either. So this one is removed by its bytes.
+    const auto removeNative = qScopeGuard([&] { test::removeNatively(native); });
     struct Case {
         QString wanted;
         QString shown;
@@ -201,23 +212,25 @@
         ASSERT_TRUE(test::giveToUnprivilegedUser(m_folder.path()));
         unprivileged.emplace();
     }
+    // Asked before any mode is changed: chmod has to reach the folders too, so where a folder above
+    // them is closed to the unprivileged user it would fail the test instead of skipping it.
+    // AT_EACCESS asks for the effective user, the one file access goes by; without it the call
+    // would answer for the real user.
+    if (::faccessat(AT_FDCWD, QFile::encodeName(m_folder.path()).constData(), R_OK | X_OK, AT_EACCESS) != 0)
+        GTEST_SKIP() << "the temporary folder is out of the unprivileged user's reach";
+    // Set before the first mode is lowered, so the modes are restored on each way out from here,
+    // a failed chmod included, and the temporary folder can be emptied and removed.
+    const auto reopen = qScopeGuard([&] {
+        ::chmod(closed.constData(), 0755);
+        ::chmod(unlisted.constData(), 0755);
+    });
     ASSERT_EQ(::chmod(closed.constData(), 0), 0);
     // Mode 0311 leaves the owner write and search but no read: a known name inside can be reached,
     // while the names can't be listed. Mode 0 above denies both.
     ASSERT_EQ(::chmod(unlisted.constData(), 0311), 0);
-    // Set before the skips and checks that may leave the test early, so the modes are restored on
-    // each way out and the temporary folder can be emptied and removed.
-    const auto reopen = qScopeGuard([&] {
-        ::chmod(closed.constData(), 0755);
-        ::chmod(unlisted.constData(), 0755);
-    });
-    // AT_EACCESS asks for the effective user, the one file access goes by; without it the call
-    // would answer for the real user. If Unlisted can still be read, the refusals expected below
-    // could not occur.
+    // If Unlisted can still be read, the refusals expected below could not occur.
     if (::faccessat(AT_FDCWD, unlisted.constData(), R_OK, AT_EACCESS) == 0)
         GTEST_SKIP() << "file permissions do not apply to this process";
-    if (::faccessat(AT_FDCWD, QFile::encodeName(m_folder.path()).constData(), R_OK | X_OK, AT_EACCESS) != 0)
-        GTEST_SKIP() << "the temporary folder is out of the unprivileged user's reach";
 
     const QString closedText = "You don't have permission to see what is in the folder “Closed”.";
     const QString unlistedText = "You don't have permission to see what is in the folder “Unlisted”.";
